The input hub should cope with presets that come and go while it runs. Today, a preset added to the hub's object while a different one is running is not found, so asking for its kind does nothing for as long as the other runs. When the running preset is destroyed and none of the wanted kind is left, the slots keep their last flags, so a held movement carries on. We want added presets to be usable by the next search for their kind, a destroyed preset's flags to be cleared, and a missing preset to be reported again if one has run since the last report.

The hub keeps two views of its presets: the list `GameInputs`, and the running one, `currInput`. `CollectPresets` fills the list, and it is called in two places only: in `Awake`, and in `GameUpdate` when `currInput` is null. `SetInputPreset` searches that list and never looks at the object itself. While a preset is running, the list is therefore as old as the last time nothing was running.

That makes the comment in `GameUpdate` about a failed switch misleading. It says that the attempt is repeated next frame, and it is, but each attempt goes through the same old entries. If the wanted preset was not on the object when the list was gathered, repeating the search cannot help. The other comment, that a preset added later is taken as soon as it is there, holds only while nothing runs at all.

Take a hub that wakes with just a `ThirdPerson` preset. The list has one entry and `currInput` is that preset. Now an `RTS` preset is added to the object and `Preset` is set to `InputPreset::RTS`. In `GameUpdate` the running kind differs from the wanted one, so `SetInputPreset` runs, compares `RTS` with the single `ThirdPerson` entry and returns without a change. The next frame does the same, and so on until the running preset is destroyed. A direct call to `SetInputPreset(InputPreset::RTS)` fails in the same way.

The second weakness is on the way out. `currInput` is a `Ref`, so it reads as null once its target is destroyed. `GameUpdate` then gathers the presets, searches, and if there is no match it logs an error and returns. The call to `ResetInputArray` comes after that return, so nothing clears the slots. The comment there says that the slots simply stay empty, which is true only if no preset has written to them before.

For example, let the running preset leave the `Move` slot with `Valid` true and a forward vector, and then destroy it. At present the next `GameUpdate` returns early with `Valid` still true, and so does every later one. Readers that go through `GetInput` with a default value get the stored value whenever `Valid` is set, so the hero probably keeps walking with nobody at the controls. With the change, the first `GameUpdate` after the loss clears `Valid`, and those readers fall back to their default.

For the first problem, I put the second look at the object inside `SetInputPreset`. It searches the list, and if that misses, it calls `CollectPresets` and searches once more. In the `RTS` example the first search misses, the fresh list has two entries, the second search finds the new preset, and `currInput` and `Preset` are both set. Because `GameUpdate` switches before it calls `UpdateInput`, the new preset already fills the slots in that frame.

The obvious alternative is to call `CollectPresets` in `GameUpdate` before each switch. That would leave direct callers of `SetInputPreset` with the old list, and it would add a third place that has to remember to refresh. With the refresh inside the search, `Awake` and the branch for a null `currInput` no longer need their own calls. In `Awake` the list is normally still empty, so the search misses and gathers the presets itself.

I also considered gathering the presets at every frame and dropping the idea of a stored list. In the ordinary case, where the running preset is the wanted one, that would be work with no result. As planned, the object is looked at again only after a miss. A miss does repeat each frame while the wanted kind is absent, so `CollectPresets` should not allocate a fresh vector each time. I use the `GetComponents` overload that appends to a vector, with a static vector that keeps its capacity and is emptied after use, so it holds no raw pointers between calls.

For the stale flags, the simplest idea is to clear the slots at each frame in which no preset runs. I prefer to clear them once, at the loss. Other code can write to a slot through the reference that `GetInput` returns, and a hub without presets does not touch such writes today. Wiping them at each frame would change that for no gain.

The loss can be recognised without any new state. A preset becomes `currInput` only by being found in `GameInputs`, so when the running one is destroyed, the list holds an entry that reads as null. The condition is that `currInput` is null and some entry is destroyed. The check has to come first in `SetInputPreset`, because gathering again drops the destroyed entry. Afterwards either a new preset runs or the list has only live entries, so the same loss does not clear the slots twice. A direct call to `SetInputPreset` between the destruction and the next `GameUpdate` goes through the same check.

Two nearby cases need care. If an idle preset is destroyed while another runs, `currInput` is not null and the slots are left alone. If the running preset is destroyed and a second one of the same kind is already in the list, the old flags are cleared, the second one is found in the first search, and it takes over in that frame. Clearing matters there too, since the successor may be a preset that keeps its slots and would otherwise inherit flags it never wrote.

The error message needs a small adjustment as well. `reportedMissingPreset` remembers the last kind reported and is not reset, so a hub that starts empty, gets its preset and then loses it says nothing the second time. I reset it whenever `GameUpdate` has a running preset. A hub that stays empty still reports once per wanted kind, because the reset lies after the early return.

Some behaviour stays deliberately as it is. The first live preset of a kind still wins, and a search without a match still leaves `currInput` and `Preset` unchanged, so the running preset carries on. The question whether to clear the slots before a fill still goes to the preset that ran last, so a change from one that keeps its slots to one that clears them still lets the old flags last through that frame. That case has a live preset on both sides and is documented as it stands.

Tests should pin down four things. A preset added while another runs is current after the next `GameUpdate`, and also right after a direct `SetInputPreset`. Asking for a kind that is absent leaves the running preset in place. After the running preset is destroyed with no replacement, a slot it had marked `Valid` reads as not valid after one `GameUpdate`. Finally, a hub that reports a missing preset, then runs one and loses it, logs the error a second time, while further empty frames add no more.

@@ -1,9 +1,13 @@
 /*
- * Runs one preset per frame to fill a fixed array of input slots. Awake numbers the slots, gathers
- * the presets on the hub's object, picks the wanted one and enables every slot. GameUpdate then
- * clears old flags if the running preset asks for it, changes preset when another is wanted, and
- * lets the result write. Preset is the kind wanted and currInput the one running; they differ
- * while no preset of the wanted kind is found, and the running one carries on.
+ * Runs one preset per frame to fill a fixed array of input slots. Awake numbers the slots, picks
+ * the wanted preset on the hub's object and enables every slot. GameUpdate then clears old flags
+ * if the running preset asks for it, changes preset when another is wanted, and lets the result
+ * write. Preset is the kind wanted and currInput the one running; they differ while no preset of
+ * the wanted kind is found, and the running one carries on.
+ *
+ * Presets may be added to the hub's object or destroyed while the hub runs. GameInputs holds what
+ * the last look at the object found; a search that misses there looks at the object again. When
+ * the running preset is destroyed, the next search clears the flags it left behind.
  */
 #include "src/input/InputManager.h"
 
@@ -16,7 +20,34 @@
 #include "engine/core/Log.h"
 #include "engine/core/TypeInfo.h"
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 namespace Game::Character::Input {
+
+namespace {
+
+using PresetRefs = std::span<const engine::Ref<GameInput>>;
+
+// The first preset of that kind, destroyed ones skipped; null without one.
+GameInput* FindPreset(PresetRefs presets, InputPreset kind)
+{
+    for (const auto& candidate : presets) {
+        GameInput* preset = candidate.Get();
+        if (preset && preset->PresetType() == kind)
+            return preset;
+    }
+    return nullptr;
+}
+
+// Whether a preset was destroyed after the list was gathered.
+bool AnyDestroyed(PresetRefs presets)
+{
+    return std::any_of(presets.begin(), presets.end(), [](const auto& preset) { return !preset; });
+}
+
+} // namespace
 
 InputManager& InputManager::Instance()
 {
@@ -32,7 +63,7 @@
     // Slot i gets type i, which is what lets the presets index the array by InputType.
     for (int i = 0; i < InputTypeCount; ++i)
         inputs[static_cast<std::size_t>(i)] = Input{false, static_cast<InputType>(i), {}, false};
-    CollectPresets();
+    // Nothing is gathered yet, so the search looks at the hub's object itself.
     SetInputPreset(Preset);
     EnableInputGroup(InputGroup::All, true);
 }
@@ -52,24 +83,26 @@
     // same update.
     InputWrapper::Mobile = MobileInput;
     IsValid = true;
+    // None has run yet, or the one that ran is destroyed. A preset added to the hub later is taken
+    // as soon as it is there.
+    if (!currInput)
+        SetInputPreset(Preset);
     if (!currInput) {
-        // A preset added to the hub later is taken as soon as it is there.
-        CollectPresets();
-        SetInputPreset(Preset);
-    }
-    if (!currInput) {
-        // Once per wanted preset: the slots simply stay empty, frame after frame.
+        // Once per wanted preset until one runs: no preset fills the slots, frame after frame.
         if (reportedMissingPreset != Preset) {
             engine::Log::Error("InputManager has no input preset for {}", static_cast<int>(Preset));
             reportedMissingPreset = Preset;
         }
         return;
     }
+    // Should this one be lost later, the missing preset is worth reporting again.
+    reportedMissingPreset.reset();
     // Asks the preset that ran last, before any change below. Going from one that keeps its slots
     // to one that clears them, the old flags last through that frame and go in the next.
     if (currInput->ResetInputArray())
         ResetInputArray();
-    // With no match this changes nothing and is tried again next frame.
+    // Finds presets added while this one was running, too. With no match this changes nothing and
+    // is tried again next frame.
     if (currInput->PresetType() != Preset)
         SetInputPreset(Preset);
     currInput->UpdateInput(inputs);
@@ -77,21 +110,33 @@
 
 void InputManager::CollectPresets()
 {
+    // Runs every frame while the wanted preset is missing, so both lists keep their room. The
+    // plain pointers are dropped again at once; only the references stay.
+    static std::vector<GameInput*> found;
+    gameObject().GetComponents(found);
     GameInputs.clear();
-    for (GameInput* preset : gameObject().GetComponents<GameInput>())
+    for (GameInput* preset : found)
         GameInputs.emplace_back(preset);
+    found.clear();
 }
 
 void InputManager::SetInputPreset(InputPreset preset)
 {
-    for (const auto& candidate : GameInputs) {
-        // Destroyed presets are skipped, and the first of several of the same kind wins.
-        if (candidate && candidate->PresetType() == preset) {
-            currInput = candidate;
-            Preset = preset;
-            return;
-        }
+    // The running preset was destroyed: what it wrote last must not outlive it. This comes before
+    // the search, which may gather again and so forget the destroyed one.
+    if (!currInput && AnyDestroyed(GameInputs))
+        ResetInputArray();
+    // The first of several of the same kind wins.
+    GameInput* match = FindPreset(GameInputs, preset);
+    if (!match) {
+        // It may have been added since the presets were last gathered.
+        CollectPresets();
+        match = FindPreset(GameInputs, preset);
     }
+    if (!match)
+        return;
+    currInput = match;
+    Preset = preset;
 }
 
 void InputManager::EnableInputGroup(InputGroup group, bool status)
